When a run stops because nothing more can be written, reading a table does not end. The remaining rows are dropped, but the scan still works through the whole table, so a text table piped from an endless producer keeps the program running. Records that fail after the stop are still reported.

Once stop() is true, no further block of a text table should be read, and no failure of the table should be reported any more. A directory stopped before its coding is settled should not be refused on the files seen so far. Runs that are not stopped must behave as today.

The contract of readSubjects says that nothing more is read once stop() is true. The directory reading mostly keeps it, because its loop tests stop() before it takes the next file. The table reading does not. Its row callback returns early when stop() is true, and its own comment admits that the scan goes on and the rows are merely dropped. The caller gets no further subjects, but the program keeps doing all the work of reading.

For a table on disk this only wastes time. For a table on standard input it is worse. If the producer at the other end of the pipe never finishes, or finishes much later, the program goes on reading rows that it can no longer write anywhere. That is an ordinary situation when the output goes to a command that takes a few lines and exits.

The failure callback has a second gap: it does not look at stop() at all. Row errors are silent after a stop, because the row callback returns first, but a broken record or a failure of the whole table still goes to diagnostics.fail. The two callbacks of one scan therefore follow different rules.

Take a table on standard input whose first row settles the coding, with a caller that stops after two subjects and a malformed record at line 500. Today rows one and two reach each, every later row is dropped, the malformed record is reported as a failure of "-" at line 500, and the scan ends only when the input does. After the change the first two subjects still arrive. Rows left over from the last block are dropped, no further block is requested, and line 500 is not reported.

The difficulty is that scanTable offers no way to end it early. Both callbacks in TableScanEvents return void, and only this file is to change. The stopSignal in TableFile is a plain function pointer, so it cannot carry the caller's stop(), and it stands for a signal, which ends the run differently.

Throwing an exception from the row callback would get out of the scan, but I reject it. The callback can run underneath the library that reads statistical files, and I would have to check that an exception passes safely through it. An exception would probably also leave the table's handle open, since it would skip whatever closes the file at the end of a normal reading.

The scan does take its bytes through a platform::FileReader, and this file chooses that reader. So I wrap it in StoppableFiles, which forwards the opening and the closing and answers read with an empty block once stop() is true. An empty block with no error already means the end of the file, so the scan finishes along its normal path and closes what it opened. Until the stop, every read is forwarded unchanged.

Ending the file early has a consequence that I must handle in the same change. The scan may now see a row cut in the middle, a quote that never closes, or a coding judged from only some of the rows. It would report these as faults of a file that has none. So the failure callback has to test stop() as well, and this also closes the gap that exists today. The wrapper and the silent failure callback belong together, and neither is right without the other.

Statistical files are read by path and do not pass through a FileReader, so the wrapper has no effect on their bytes. Their rows are dropped after a stop exactly as now, which is why the test at the top of the row handler has to stay. It is also needed for rows that were held and for rows that lay in the last block when the stop came. I say this in the comment there, because otherwise the test looks redundant beside the wrapper.

The directory reading has a smaller fault of the same kind. When its first reading ends because of stop(), run carries on to codingRefusal with whatever evidence has been gathered. Suppose the stated coding is 0 to 4 and the files seen before the stop contain answers of 5 and none of 0. The directory is then probably refused as a whole, although the next file might have held a 0. If the hold had overflowed, a second reading would even begin. Returning when the coding is settled or stop() is true covers both cases.

On structure, the table reading is one function with six parameters and two long lambdas, while the directory reading is a struct with small methods. With stop() now needed in three places of the table reading, I prefer to give it the same shape. The members that both need move into a common base, SubjectStream, so the remark about borrowed references and the one about the reused Subject are written once. DirectoryReading then adds only its path and TableRows only its input.

What an unstopped run gives must not move. The hold limit is still HOLD_LIMIT, and still unlimited for standard input. A subject's source is still the path, a colon and the line. The group is still set only when a group column is chosen. A row's error now goes through the shared fail method, which uses the plain path for any line above 0. Row lines count from 1, so that message keeps its source, its line and its text.

A stop signal remains separate from stop(). While the run is not stopped, the wrapper passes an Interrupted block on untouched, so the TerminationRequest is still thrown as before. After a stop the underlying reader is not asked again, so a signal arriving then is not noticed by the table's reading, but that reading is already about to end. I mention both kinds of stop in the comment at the head of the file, since their names are easily confused.

A test should use a FileReader that counts its reads and serves a text table much longer than one block, with a stop() that turns true after two subjects. It should expect two subjects, no failure, a closed handle and far fewer reads than the whole table needs. A second test should put a malformed record behind the stop and expect silence. A third should stop a directory before its coding is settled and expect no refusal. The same inputs with a stop() that always returns false should give the results they give now.

@@ -4,7 +4,9 @@
  * response file goes straight through; a directory or a table is judged as a whole, so its
  * subjects are held back until the coding of the answers is settled. Loading the norms and
  * checking the output path against the inputs are separate entry points. A stop signal leaves the
- * reading as a thrown textio::TerminationRequest.
+ * reading as a thrown textio::TerminationRequest. The caller's stop(), true once nothing more can
+ * be written, ends the reading quietly instead: a text table is not read any further, and what
+ * its shortened reading would report is dropped.
  */
 #include "batch/sources.h"
 
@@ -26,6 +28,29 @@
 platform::FileReader& filesOf(const std::string& path, RunFiles files) {
   return path == STANDARD_INPUT ? files.standardInput : files.host;
 }
+
+// The files of fs until stop() is true; from then on every open file is at its end. A table's scan
+// cannot be told to end early, but it ends by itself, and closes its file, when no more bytes come.
+class StoppableFiles final : public platform::FileReader {
+ public:
+  // Both references must outlive the object.
+  StoppableFiles(platform::FileReader& fs, const std::function<bool()>& stop) : fs_(fs), stop_(stop) {}
+
+  platform::Opened openForReading(const std::string& hostPath) override { return fs_.openForReading(hostPath); }
+
+  platform::BlockRead read(platform::FileHandle handle, char* buffer, std::size_t size) override {
+    // Asked before the read, since a read of standard input may wait for a producer that is slow
+    // or never ends.
+    if (stop_()) return {};
+    return fs_.read(handle, buffer, size);
+  }
+
+  void close(platform::FileHandle handle) override { fs_.close(handle); }
+
+ private:
+  platform::FileReader& fs_;
+  const std::function<bool()>& stop_;
+};
 
 // Reads one response file through fs into subject; false when it cannot be read (reported).
 bool readInto(Subject& subject, platform::FileReader& fs, const std::string& path, Diagnostics& diagnostics) {
@@ -104,20 +129,25 @@
   bool leadsOutside = false;  // a link out of the directory, not followed
 };
 
-// Reads a directory's subjects: each file read ahead in a second thread, and
-// read here, with the program's reader, from the bytes read ahead.
-struct DirectoryReading {
-  // The references are borrowed from readSubjects, which builds this object and runs it within one
-  // expression.
-  const std::string& path;
+// What the readings of a directory and of a table share: how they read, when they stop, and where
+// their subjects and messages go.
+struct SubjectStream {
+  // The references are borrowed from readSubjects, which builds each reading and runs it within
+  // one expression.
   const StreamSettings& settings;
   RunFiles files;
   Diagnostics& diagnostics;
   const std::function<bool()>& stop;
   const SubjectHandler& each;
-  // One object is refilled for file after file, so a handler that wants to keep a subject must
-  // copy it or move out of it.
+  // One object is refilled for file after file, or row after row, so a handler that wants to keep
+  // a subject must copy it or move out of it.
   Subject subject;
+};
+
+// Reads a directory's subjects: each file read ahead in a second thread, and
+// read here, with the program's reader, from the bytes read ahead.
+struct DirectoryReading : SubjectStream {
+  const std::string& path;  // borrowed as well
 
   // Hands on a file: its warnings and its error, or the subject.
   void pass(HeldFile& file) {
@@ -198,7 +228,9 @@
       }
       return true;
     });
-    if (settled) return;
+    // A reading that was stopped has seen only a part of the directory: that is no ground for
+    // refusing it, and a second reading would open its files for nothing.
+    if (settled || stop()) return;
     // Reached when the first reading settled nothing or broke off after an overflow. A refusal
     // fails the directory as a whole, and none of its files is scored.
     if (const std::optional<std::string> refusal = codingRefusal(evidence, settings.coding)) {
@@ -217,39 +249,62 @@
   }
 };
 
-void readTableSubjects(const Input& input, const StreamSettings& settings, RunFiles files, Diagnostics& diagnostics,
-                       const std::function<bool()>& stop, const SubjectHandler& each) {
-  TableReading reading{settings.columns, settings.missing, settings.coding, HOLD_LIMIT};
-  // Standard input cannot be read twice: its rows are held whatever their number.
-  if (input.path == STANDARD_INPUT) reading.holdLimit = static_cast<std::size_t>(-1);
-  TableFile tableFile = tableFileOf(input.path, input.byExtension, settings.delimiter);
-  tableFile.stopSignal = files.stopSignal;
-  const bool groupBy = !settings.columns.groupColumn.empty();
-  Subject subject;
-  TableScanEvents events{
-      [&](const TableSubject& row) {
-        // The scan itself goes on; its rows are merely dropped from here on.
-        if (stop()) return;  // nothing more can be written
-        if (!row.row.error.empty()) {
-          diagnostics.fail({input.path, row.line, "subject " + excerpt(row.row.subject) + ": " + row.row.error});
-          return;
-        }
-        subject.name = row.row.subject;
-        // Row 7 of "in.csv" gets the source "in.csv:7". Assigning and appending lets the string
-        // reuse its storage from row to row.
-        subject.source.assign(input.path).append(":").append(std::to_string(row.line));
-        subject.sheet = row.row.sheet;
-        subject.kept = row.kept;
-        if (groupBy) subject.group = row.group;
-        each(subject);
-      },
-      [&](long line, const std::string& text) {
-        // With a line number the path stands as given, as it does in a subject's source; without
-        // one, standard input is named in words.
-        diagnostics.fail({line > 0 ? input.path : sourceName(input.path), line, text});
-      }};
-  scanTable(filesOf(input.path, files), tableFile, reading, events);
-}
+// Reads a table's subjects: scanTable holds the rows until the table's coding is settled, and each
+// row that it hands on becomes a subject here.
+struct TableRows : SubjectStream {
+  const Input& input;  // borrowed as well
+
+  // Reports a failure of the record at line, or of the whole table (line 0).
+  void fail(long line, const std::string& text) {
+    // After a stop the scan takes the table for shorter than it is. A row cut in the middle or a
+    // coding judged from some of the rows would then be blamed on a table without that fault.
+    if (stop()) return;
+    // With a line number the path stands as given, as it does in a subject's source; without
+    // one, standard input is named in words.
+    diagnostics.fail({line > 0 ? input.path : sourceName(input.path), line, text});
+  }
+
+  // Hands on a row: its error, or the subject.
+  void pass(const TableSubject& row) {
+    // Rows still come after a stop: the ones held, the ones of the block read last, and those of
+    // a statistical file, whose bytes do not pass through StoppableFiles.
+    if (stop()) return;
+    if (!row.row.error.empty()) {
+      fail(row.line, "subject " + excerpt(row.row.subject) + ": " + row.row.error);
+      return;
+    }
+    subject.name = row.row.subject;
+    // Row 7 of "in.csv" gets the source "in.csv:7". Assigning and appending lets the string
+    // reuse its storage from row to row.
+    subject.source.assign(input.path).append(":").append(std::to_string(row.line));
+    subject.sheet = row.row.sheet;
+    subject.kept = row.kept;
+    if (!settings.columns.groupColumn.empty()) subject.group = row.group;
+    each(subject);
+  }
+
+  // How the rows are read, and how many of them are held.
+  TableReading rules() const {
+    TableReading reading{settings.columns, settings.missing, settings.coding, HOLD_LIMIT};
+    // Standard input cannot be read twice: its rows are held whatever their number.
+    if (input.path == STANDARD_INPUT) reading.holdLimit = static_cast<std::size_t>(-1);
+    return reading;
+  }
+
+  // The table to open, with the run's stop signal for a statistical file.
+  TableFile tableFile() const {
+    TableFile file = tableFileOf(input.path, input.byExtension, settings.delimiter);
+    file.stopSignal = files.stopSignal;
+    return file;
+  }
+
+  void run() {
+    StoppableFiles stoppable(filesOf(input.path, files), stop);
+    const TableScanEvents events{[this](const TableSubject& row) { pass(row); },
+                                 [this](long line, const std::string& text) { fail(line, text); }};
+    scanTable(stoppable, tableFile(), rules(), events);
+  }
+};
 
 }  // namespace
 
@@ -265,9 +320,11 @@
     if (stop()) return;
     switch (input.kind) {
       case InputKind::Directory:
-        DirectoryReading{input.path, settings, files, diagnostics, stop, each, {}}.run();
+        DirectoryReading{{settings, files, diagnostics, stop, each, {}}, input.path}.run();
         break;
-      case InputKind::Table: readTableSubjects(input, settings, files, diagnostics, stop, each); break;
+      case InputKind::Table:
+        TableRows{{settings, files, diagnostics, stop, each, {}}, input}.run();
+        break;
       case InputKind::ResponseFile:
       case InputKind::StandardInput:
         // A file that cannot be read has already been reported by readResponseSubject, and the
